The BinHex fuzz target decodes only the resource fork, so the library's data fork decoder never sees fuzzed input there. Hold the data fork to the same rules: independence from piece boundaries, a length that matches the header, and an exact limit.

decodeInPieces feeds a BinHex text to the decoder in chunks of at most `piece` bytes, but it always calls binhex::decodeFork. The binhex namespace also declares decodeDataFork, which takes the same NextPiece callback and limit and is documented as doing the same for the data fork. As the helper cannot reach it, a bug in how that decoder handles a piece boundary or its limit goes unnoticed by this target.

I let decodeInPieces take the decoder as a last parameter that defaults to binhex::decodeFork. The existing resource fork calls then compile unchanged and do what they do today. A second helper would repeat the InputParts callback for the sake of one different function name. Both functions have the same signature, so a plain function pointer type is enough and no template is needed.

Take a text with a 5-byte data fork and an empty resource fork. At present decodeFork yields an empty vector, the check with a limit one byte short passes through fork->empty(), and the 5 bytes are never requested. With the data fork covered, decodeDataFork must return 5 bytes to match header->dataLength. It must return the same bytes with a limit of 5, and nothing with a limit of 4. If the CRC of those 5 bytes is wrong instead, the decoder returns nothing. The length and limit checks are then skipped, but decoding in pieces must still agree with decoding the whole text at once.

I do not require one fork to decode whenever the other does, because each has its own CRC and either may be damaged alone. An empty data fork needs the same exception as an empty resource fork, since size() - 1 would wrap around to a huge limit. The data fork checks get their own messages, so that a failure names the decoder at fault. The extra decoding makes each input in which BinHex text is found somewhat slower, but the declared cost is proportional to the text, so I accept that.

@@ -229,11 +229,15 @@
     checkRoundTrip(input);
 }
 
+// The decoder of one fork: binhex::decodeFork or binhex::decodeDataFork.
+using Decoder = decltype(&binhex::decodeFork);
+
 // Hands the decoder the text in pieces of at most piece bytes, one piece per call of the callback.
 std::optional<std::vector<std::uint8_t>> decodeInPieces(ByteView text, std::size_t piece,
-                                                        std::uint64_t limit) {
+                                                        std::uint64_t limit,
+                                                        Decoder decode = binhex::decodeFork) {
     InputParts parts(text);
-    return binhex::decodeFork([&] { return parts.take(piece); }, limit);
+    return decode([&] { return parts.take(piece); }, limit);
 }
 
 // The size of the pieces, then the file. Runs of 255 equal bytes take 4 characters at the least.
@@ -261,6 +265,20 @@
         check(decodeInPieces(text, piece, fork->size()) == fork, "a fork of the limit's length");
         // A limit one byte short of the fork's size must fail, so the limit is enforced exactly.
         check(fork->empty() || !decodeInPieces(text, piece, fork->size() - 1), "no longer fork");
+    }
+    // The same rules for the data fork. Either fork may be damaged alone, so neither is expected
+    // because of the other.
+    const auto data = decodeInPieces(text, piece, kNoLimit, binhex::decodeDataFork);
+    check(data == decodeInPieces(text, text.size(), kNoLimit, binhex::decodeDataFork),
+          "the pieces do not show in the data fork");
+    check(header || !data, "no data fork without a header");
+    if (data) {
+        check(data->size() == header->dataLength, "the data fork's length");
+        check(decodeInPieces(text, piece, data->size(), binhex::decodeDataFork) == data,
+              "a data fork of the limit's length");
+        check(data->empty() ||
+                  !decodeInPieces(text, piece, data->size() - 1, binhex::decodeDataFork),
+              "no longer data fork");
     }
 }
 
